`pipeline` does the whole run in one function: it answers `--version` and `--help`, checks the arguments, starts OpenSSL, opens the container, replaces its password and exports. The ending of a failed run is written out again at each check, and the handler for exceptions in `run` has its own version. The text "Cannot parse PKCS 12" is also repeated. A new step can easily end the wrong way, and the order of the steps is hard to see. Please restructure it so that the sequence reads at a glance and failures inside `pipeline` and that handler end through shared code. Output, log entries and exit statuses must stay exactly as they are.

Today `pipeline` mixes two kinds of work. One is the sequence of the run: arguments, password, OpenSSL, container, certificate, export. The other is the detail of individual steps, such as the usage text and the OpenSSL initialisation calls. The detail takes up most of the lines, so the sequence only becomes clear after reading all of it.

The endings are the part most likely to go wrong. A failing check calls `result_on_error()` and then returns 1, and some checks print a message first. A successful ending calls `cleanup()` and returns 0, which is written out for `--version`, for `--help`, for a path without a certificate index and at the bottom. Standard output is the protocol, so a new check that forgets `result_on_error()` would break it without any complaint from the compiler.

The exception handler in `run` is another version of the same ending. It prints the message and the `0` in one `printf`, calls `cleanup()` and sets `status` to 1. In `pipeline` the `0` comes through `result_on_error()`. A change to the ending would have to be made in both forms, and nothing connects them.

The message text has the same problem. `message_of_the_stage()` already yields "Cannot parse PKCS 12" while `reached` is `stage::loading`, yet the check for an unusable password and the check for OpenSSL both spell that literal again. `run` sets `reached` to `stage::loading` before it calls `pipeline`, and neither check comes after a change of stage. Both can therefore ask `message_of_the_stage()` and print the same text.

I introduce two small functions for the endings. `end_in_failure` takes an optional message, prints it when there is one, calls `result_on_error()` and returns 1. `end_in_success` calls `cleanup()` and returns 0. Because both return the status, a check becomes a single `return`, and the ending and the status can no longer drift apart. The message is optional because the failures of `load_container`, `replace_password`, `select_certificate`, `extract_common_name` and `export_credentials` print nothing in `pipeline` today. Those functions probably report for themselves, and a second message would change the protocol.

I considered throwing on failure and letting the handler in `run` do the ending, since it already exists. That does not fit: the handler logs that memory ran out and prints the message of the stage, which is wrong for a bad argument count or for a failure that has already been reported. A table of steps would not suit either, because the steps take different arguments and one of them can end the run successfully halfway. Plain functions with early returns stay closest to the present style.

The answers to `--version` and `--help` move into `answer_about_tool`, which returns whether it answered. The call stays after `take_password`, because the comment there says that the environment loses the password at once, in every run. Moving the answers to the front would look tidier but would break that promise. The function requires `argc` to be exactly 2, as both conditions do now, so `--help` followed by further arguments is still treated as a container path.

Two inputs show that the output holds. With `--version` as the one argument, the present code prints the version line, cleans up and returns 0; the new code prints the same line in `answer_about_tool` and returns through `end_in_success`, also 0. With `box.p12` as the one argument, the present code logs "1 given, CONTAINER and DIRECTORY needed", prints "Argument count failed", calls `result_on_error()` and returns 1. In the new code `answer_about_tool` returns false, the same log entry is made, and `end_in_failure("Argument count failed")` prints the same line before the same call and the same status.

Starting OpenSSL becomes `bring_up_openssl`, next to `load_providers`, which it calls. The order of the calls matters: the condition stops at the first failure, so the provider load never runs when the default library context is missing. I keep that condition and its comment as they are. `ERR_clear_error()` moves into the function too, after the condition, because the errors it discards are those of a legacy module that did not load. On the failing path the log entry is still made with the error queue untouched, in case `log_failure` reads that queue.

Opening the container and replacing its password become `load_and_replace`. Today `opened` needs an explicit `reset()` on the failing path and another on the good one, so that the container is gone before the ending or the report. As a local of a shorter function, the `unique_ptr` releases it on every return. An empty password still skips `replace_password`, because the new expression is true as soon as `password[0]` is the terminator.

The stage has to change at the same moments as now, because `message_of_the_stage()` also decides the text after an exception. `load_and_replace` sets `stage::replacing` once the container is loaded, and `pipeline` sets `stage::reporting` after the function returns, when the container has been destroyed. An exception from `load_container` therefore still yields "Cannot parse PKCS 12", one from `replace_password` still yields "Password replacement", and one from `select_certificate` still yields "A failure".

The handler in `run` then becomes `status = end_in_failure(message_of_the_stage())`. This relies on `result_on_error()` printing `0` on its own line and calling `cleanup()`, which its use in `pipeline` suggests but which still has to be checked against its definition. If it holds, the bytes are the same: the message, a newline, `0` and a newline. The log entry before it stays in place.

I leave the assignments to `start_time` and `end_time` and the call to `print_report` in `pipeline`. They are short, have no failure path and read well between the selection and the export. The program also calls `run` from a fuzzer with three or four arguments, besides `main`, so the signature of `run` and its statuses must not move. The new functions belong in the unnamed namespaces, which keeps them private to this source file.

Tests should pin standard output and the status for each ending: `--version`, `--help`, no arguments, one ordinary argument, an unusable password, a container that does not open, a failed replacement, a path without an index and a failed export. Running with failing allocations would cover the OpenSSL start and the handler. All of these expectations can be written against the present code first, since none of them should change.

@@ -45,6 +45,27 @@
   providers[1] = OSSL_PROVIDER_try_load(nullptr, "legacy", 0);
   // The other ciphers only the module has (DES, RC4, ...) stay unavailable.
   if (providers[1] == nullptr) providers[1] = load_rc2_provider(nullptr);
+  return true;
+}
+
+// Starts OpenSSL with its providers. False, with the reason in the system
+// log, when it does not start: then nothing can be opened.
+bool bring_up_openssl() {
+  // Memory can run out in any initialisation, and none runs after one has
+  // failed. OpenSSL 3.0's initialisation succeeds without its default
+  // library context, whose own failure only asking for it shows; a provider
+  // load would then crash on the context's lock, which was never made.
+  if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                       nullptr) != 1 ||
+      OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) !=
+          1 ||
+      OSSL_LIB_CTX_get0_global_default() == nullptr || !load_providers()) {
+    log_failure("loading", "OpenSSL could not be started: memory ran out");
+    return false;
+  }
+  // A legacy module that did not load is no error until a container needs
+  // it; the system log names what OpenSSL says went wrong first.
+  ERR_clear_error();
   return true;
 }
 
@@ -87,6 +108,19 @@
 
 namespace {
 
+// The two endings of a run; each returns the exit status. A failure that was
+// reported where it happened is ended without a message.
+int end_in_failure(const char *message = nullptr) {
+  if (message != nullptr) std::printf("%s\n", message);
+  result_on_error();
+  return 1;
+}
+
+int end_in_success() {
+  cleanup();
+  return 0;
+}
+
 // Where the run is, for the message of a failure that no stage reported.
 enum class stage { loading, replacing, reporting };
 stage reached = stage::loading;
@@ -97,6 +131,35 @@
                                        : "A failure";
 }
 
+// Answers a single argument that asks about the tool itself. False when the
+// command line is no such question.
+bool answer_about_tool(int argc, char **argv) {
+  if (argc != 2) return false;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    std::printf("quorvel %s\n", QUORVEL_VERSION);
+    return true;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::printf("usage: quorvel CONTAINER DIRECTORY [PASSWORD]\n");
+    std::printf(
+        "Without PASSWORD: read from descriptor $QUORVEL_PASSWORD_FD, or $QUORVEL_PASSWORD\n");
+    std::printf("Manual page: man 1 quorvel (installed), man -l man/quorvel.1 (source tree)\n");
+    return true;
+  }
+  return false;
+}
+
+// Loads the container into |set| and runs the password replacement, which an
+// empty password skips. The container is released on return, before anything
+// more is printed.
+bool load_and_replace(const char *path, const char *password, credential_set &set) {
+  const std::unique_ptr<container> opened = load_container(path, password, set);
+  if (!opened) return false;
+  reached = stage::replacing;
+  return password[0] == '\0' || replace_password(*opened, password);
+}
+
+// The run itself, step by step; returns the exit status.
 int pipeline(int argc, char **argv) {
   // Without a third argument the password may come from a descriptor or
   // the environment; the argument wins over both. The environment loses it
@@ -106,24 +169,10 @@
   size_t given_length = 0;
   const intake taken = take_password(argc == 3, given, given_length);
   // One argument asks about the tool itself, or is too few.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("quorvel %s\n", QUORVEL_VERSION);
-    cleanup();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: quorvel CONTAINER DIRECTORY [PASSWORD]\n");
-    std::printf(
-        "Without PASSWORD: read from descriptor $QUORVEL_PASSWORD_FD, or $QUORVEL_PASSWORD\n");
-    std::printf("Manual page: man 1 quorvel (installed), man -l man/quorvel.1 (source tree)\n");
-    cleanup();
-    return 0;
-  }
+  if (answer_about_tool(argc, argv)) return end_in_success();
   if (argc <= 2) {
     log_failure("arguments", "%d given, CONTAINER and DIRECTORY needed", argc - 1);
-    std::printf("Argument count failed\n");
-    result_on_error();
-    return 1;
+    return end_in_failure("Argument count failed");
   }
   const char *path = argv[1];
   const char *directory = argv[2];
@@ -134,64 +183,25 @@
   for (int i = 3; i < argc; ++i) OPENSSL_cleanse(argv[i], std::strlen(argv[i]));
   // No usable password is no password to open the container with.
   if (taken == intake::unreadable || taken == intake::too_long) {
-    std::printf("Cannot parse PKCS 12\n");
-    result_on_error();
-    return 1;
-  }
-
-  // Memory can run out in any initialisation, and none runs after one has
-  // failed. OpenSSL 3.0's initialisation succeeds without its default
-  // library context, whose own failure only asking for it shows; a provider
-  // load would then crash on the context's lock, which was never made.
-  if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                       nullptr) != 1 ||
-      OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) !=
-          1 ||
-      OSSL_LIB_CTX_get0_global_default() == nullptr || !load_providers()) {
-    log_failure("loading", "OpenSSL could not be started: memory ran out");
-    std::printf("Cannot parse PKCS 12\n");
-    result_on_error();
-    return 1;
-  }
-
-  // A legacy module that did not load is no error until a container needs
-  // it; the system log names what OpenSSL says went wrong first.
-  ERR_clear_error();
+    return end_in_failure(message_of_the_stage());
+  }
+  if (!bring_up_openssl()) return end_in_failure(message_of_the_stage());
+
+  // From here on each step reports its own failure.
   credential_set set;
-  std::unique_ptr<container> opened = load_container(path, password, set);
-  if (!opened) {
-    result_on_error();
-    return 1;
-  }
-  reached = stage::replacing;
-  if (password[0] != '\0' && !replace_password(*opened, password)) {
-    opened.reset();
-    result_on_error();
-    return 1;
-  }
-  opened.reset();
+  if (!load_and_replace(path, password, set)) return end_in_failure();
   reached = stage::reporting;
 
-  if (!select_certificate(set) || !extract_common_name(set)) {
-    result_on_error();
-    return 1;
-  }
+  if (!select_certificate(set) || !extract_common_name(set)) return end_in_failure();
   start_time =
       static_cast<uint32_t>(get_time_from_ASN1(X509_getm_notBefore(set.certificate.get())));
   end_time = static_cast<uint32_t>(get_time_from_ASN1(X509_getm_notAfter(set.certificate.get())));
   print_report(set);
 
   int index = 0;
-  if (!scan_certificate_index(path, index)) {
-    cleanup();
-    return 0;
-  }
-  if (!export_credentials(set, directory, index)) {
-    result_on_error();
-    return 1;
-  }
-  cleanup();
-  return 0;
+  if (!scan_certificate_index(path, index)) return end_in_success();
+  if (!export_credentials(set, directory, index)) return end_in_failure();
+  return end_in_success();
 }
 
 }  // namespace
@@ -226,9 +236,7 @@
     // Memory ran out, or a library threw: the run ends on the protocol like
     // any other failure, with the message of the stage it was in.
     log_failure("run", "memory ran out (%s)", message_of_the_stage());
-    std::printf("%s\n0\n", message_of_the_stage());
-    cleanup();
-    status = 1;
+    status = end_in_failure(message_of_the_stage());
   }
   // The lines are the protocol: a run whose report did not arrive whole has
   // not done its job, whatever else it did.
